When two records stand on one line because the line end between them is missing, as after joining files whose last line has none, the message only says that the second record's mark is no hex digit. For Intel HEX and S-records alike, if the first record is complete by its own length byte, the message should add that a further record begins there without a line break. The line stays rejected.

DecodeDigits walks the characters from nFirst on and faults at the first one for which HexValue is negative. The fault names the 1-based position and the character, and says that it is no hex digit. That is correct for a typing error, but it hides the real cause when two records share a line. For ":00000001FF:0300300002337A1E" the present text is "Zeichen 12: „:“ ist keine Hex-Ziffer". The colon is perfectly sound there, and what is missing is the line end before it. The person reading the message would look for a damaged character and find none.

The mark alone is not enough evidence for the better message. In ":03:00:30" the first bad character is also a colon, at position 4, yet it is a separator inside one record. The record's own length byte settles the question. An Intel HEX record has that many data bytes plus five others, and an S-record has that many bytes after the length byte. I therefore add the remark only if the mark appears exactly where the first record ends by that count. In the joined line above, the length byte is 00, so five bytes or ten digits follow the first colon, and index 11 is where the next record would start. In ":03:00:30" the length 03 asks for sixteen digits, but only two come before the second colon, so the message keeps its present text.

I considered splitting the line and decoding both records, but a CRecordLine holds one type, one address and one data vector, so a second record has no place in it. Accepting such lines would probably also disturb the line numbers that other messages give. The line stays a fault, and the start of the message stays as it is, with the remark appended after "ist keine Hex-Ziffer". The check fits in a local function beside Shown, so the class declaration need not change.

The length byte must be there before it is read. If the bad character comes within the first two digits, the function returns false at once. Otherwise both digits are known to be valid, because DecodeDigits stops at the first bad character. The S-record mark counts in either case, as the format description in the header allows "S" in either case. The remark says nothing about whether the first record's checksum is right, since that has not been examined at this point. Once the lines are separated, the first record gets its own checks.

Tests should pin down the joined Intel HEX line above, whose message now ends with ", hier beginnt ein weiterer Satz (Zeilenumbruch fehlt)". They should also cover "S9030000FCs9030000FC", where the count 03 puts the second mark at character 11. For contrast, ":03:00:30" and a complete record followed by a letter such as "G" should keep the bare message. Decode must still return false in all four cases.

@@ -48,6 +48,25 @@
     return "das Byte " + RecordHex(b, 2);
 }
 
+// Whether a further record begins at nAt, the first character that is no hex digit: the mark
+// stands there again, and the record before it is complete by its own length byte. Files joined
+// without a line end between them give such lines. The ":" in ":03:00:30" is no such mark.
+// nFirst is where the length byte stands: 1 after ":", 2 after "S" and the type digit.
+bool StartsNextRecord(const std::string& strLine, size_t nFirst, size_t nAt) {
+    const bool bIntelHex = strLine[0] == ':';
+    const char c = strLine[nAt];
+    const bool bMark = bIntelHex ? c == ':' : (c == 'S' || c == 's');
+    // Without both digits of the length byte there is no length to go by.
+    if (!bMark || nAt < nFirst + 2)
+        return false;
+    const size_t nLength =
+        static_cast<size_t>(HexValue(strLine[nFirst]) * 16 + HexValue(strLine[nFirst + 1]));
+    // Intel HEX counts only the data, so its five other bytes are added; an S-record counts
+    // everything after the length byte, so only that byte itself is added.
+    const size_t nBytes = nLength + (bIntelHex ? HEX_FRAME_BYTES : 1);
+    return nAt == nFirst + 2 * nBytes;
+}
+
 unsigned Sum(const std::vector<unsigned char>& bytes) {
     unsigned nSum = 0;
     // The last byte is the checksum itself and is left out of the sum.
@@ -88,7 +107,10 @@
     for (size_t i = nFirst; i < strLine.size(); ++i) {
         if (HexValue(strLine[i]) < 0)
             return Fault("Zeichen " + std::to_string(i + 1) + ": " + Shown(strLine[i]) +
-                         " ist keine Hex-Ziffer");
+                         " ist keine Hex-Ziffer" +
+                         (StartsNextRecord(strLine, nFirst, i)
+                              ? ", hier beginnt ein weiterer Satz (Zeilenumbruch fehlt)"
+                              : ""));
     }
     const size_t nDigits = strLine.size() - nFirst;
     if (nDigits % 2 != 0)
